The editor tests check the MIDI that the six remote buttons send to the meter, but not the preset selection box, which sends its selected index as a program change through the same port. We want tests that pin the exact message for each of the three presets, that a box other than the editor's own sends nothing, and that neither the buttons nor the preset box send anything when the meter's port is missing or refuses to open. The missing-port test should also really check that no open was attempted, as its comment claims.

The editor has two kinds of control that write to the meter's MIDI output: the six remote buttons and the preset selection box. The button test clicks each button, waits for the message, and compares the port identifier and the bytes. The preset box has an equally exact contract in comboBoxChanged: it sends the selected index as a program change on channel 1 through the meter's output, if one is open, and it ignores any other box. These tests hold nothing to that contract.

The application never fills that box and never adds it to the editor, so nobody using the program would notice if it broke. That makes a test more useful here, not less. A mistake such as sending the item id instead of the index, or using the wrong channel, would stay hidden until a host offers the preset choice.

The missing-port test has a smaller weakness. Its last comment says that not even an attempt to open a port was made, but the check below it reads getNumOpens, which counts successful opens. Suppose the handler tried the unrelated "Synth" port and the open failed. getNumOpens would still be 0 and the test would pass, although the comment would be false. RecordingMidiPortProvider also has getNumOpenAttempts, which is the number the comment is about, so I check that as well and keep the existing check.

There is also a third state between a working port and no port: the port is listed, but opening it fails. The handler keeps whatever output it had before, which at start-up is none, and the buttons are meant to be enabled exactly while an output is open. The provider can already simulate this with failNextOpens, so the case costs little. It differs from the missing port because the handler gets past the name match and fails one step later.

For the preset box I want the same check the buttons get: wait for exactly one more message, then compare port and bytes. Copying that block into a second test would leave two versions that could drift apart, so I move it into the EditorRemoteButtons fixture as expectNextMessage. The fixture counts the messages expected so far, which replaces the i + 1 that the button loop uses now. The timeout stays at 3000 ms.

Moving an ASSERT_TRUE into a helper has one trap. A fatal failure returns only from the function it is in, so a plain call would let the button loop carry on after a missing message and wait out the full timeout again for each remaining button. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first missing message, just as the inline ASSERT_TRUE does today.

The controls that must stay silent can share code in the same way. The missing-port test already clicks each disabled button with triggerClick and then calls buttonClicked directly, so that the editor's own handling is exercised as well as the disabled state. I keep both steps, add a preset choice after the loop, and put the whole sequence in the fixture so that the refused-port test runs exactly the same actions.

To drive the box, I select an entry with dontSendNotification and then call comboBoxChanged myself. The alternative is to let the box notify its listeners, but that depends on the editor being registered with a box it never displays, and it could deliver the change twice if I also called the editor. One direct call per choice makes the message count unambiguous. It also follows what the button tests already do when they call buttonClicked.

The entries come from s_presetNames, which holds three names, with ids 1, 2 and 3, because a JUCE combo box reserves id 0 for no selection. The ids therefore differ from the indices by one, and that is useful. For the choice of index 2 the expected bytes are 0xc0 and 0x02. An editor that sent the id would produce 0xc0 and 0x03, and the comparison would fail. Under the present tests the same mistake passes, because no preset is ever chosen.

I choose the indices in the order 2, 0, 1 rather than counting up. In ascending order, an implementation that merely counted its own calls would give the right bytes by accident. With this order the three expected messages are 0xc0 0x02, 0xc0 0x00 and 0xc0 0x01. Index 0 is worth having because a zero is easily mistaken for no selection, and the status byte 0xc0 fixes the channel as 1.

For the box that must be ignored, I create a separate ComboBox, fill it with the same names and select index 1 before passing it to comboBoxChanged. An empty box would prove little, since the editor could stay silent merely for want of a selection. After a further 50 ms of message pumping, the total must still be 3. That final count also catches a late duplicate from any of the three real choices.

In the refused-port test I ask for 1000 failures rather than one. The processor re-probes the meter periodically, and each probe may try the port again, so a single failure could be used up and the next attempt would succeed and enable the buttons halfway through. The test then requires getNumOpenAttempts to be above 0 and getNumOpens to be 0. Without the first of these, the test would pass just as well if the handler never recognised the port, which is the case the other test already covers.

That leaves the port name, which the button test writes out twice. The new tests need it too, so the fixture derives it once from the meterName that EditorFixture already defines, replacing "Output" with "MIDI 1". The result is the same string the button test uses today, so the handler still has to match it by name. I build the two-entry list through the StringArray constructor, because the braces used now take only string literals through their initializer-list form.

No production code has to change, since every expectation follows from what the editor and the handler already promise. The six button messages keep their exact bytes and order, and the final count of one message per click stays. The remaining assumption is that the handler tries the port before it reports the meter ready. The button test probably relies on the same order, because it requires the buttons to be enabled as soon as the wait ends.

@@ -1,5 +1,6 @@
 // The main editor on the real processor: its layout, what it paints where, the tooltip window,
-// the settings window it shows and hides, and the remote buttons.
+// the settings window it shows and hides, and what the remote buttons and the preset box send to
+// the meter.
 
 #include "EditorFixture.h"
 #include "MessagePump.h"
@@ -31,6 +32,20 @@
 {
     return { &editor.startButton, &editor.stopButton, &editor.resetLoudnessButton,
              &editor.timeButton, &editor.refUpButton, &editor.refDownButton };
+}
+
+// Makes the box list the meter's presets, which the application itself never does.
+void fillWithPresets (juce::ComboBox& box)
+{
+    for (const auto& name : UsbPluginAudioProcessorEditor::s_presetNames)
+        box.addItem (name, box.getNumItems() + 1);
+}
+
+// Selects an entry silently and then tells the editor once, so that one choice is one call.
+void choosePreset (UsbPluginAudioProcessorEditor& editor, juce::ComboBox& box, int index)
+{
+    box.setSelectedItemIndex (index, juce::dontSendNotification);
+    editor.comboBoxChanged (&box);
 }
 } // namespace
 
@@ -258,14 +273,49 @@
                                                      && editor->solvinButton.isEnabled(); }, 10000));
     }
 
+    /** Waits for exactly one more message than expected so far and checks that it went to the
+        meter's port with these bytes. */
+    void expectNextMessage (const std::vector<juce::uint8>& bytes, const juce::String& action)
+    {
+        ++numExpectedMessages;
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return ports->getSentMessages().size() == numExpectedMessages; }, 3000)) << action;
+
+        const auto sent = ports->getSentMessages().back();
+        EXPECT_EQ (sent.portIdentifier, RecordingMidiPortProvider::identifierFor (meterPortName)) << action;
+        EXPECT_EQ (sent.bytes, bytes) << action;
+    }
+
+    /** With no MIDI output open: the remote buttons are disabled, and neither they nor the preset
+        box send anything. */
+    void expectTheControlsToSendNothing()
+    {
+        EXPECT_FALSE (processor->deviceHandler.hasMidiOutput());
+
+        for (auto* button : remoteButtons (*editor))
+        {
+            EXPECT_FALSE (button->isEnabled()) << button->getButtonText();
+            button->triggerClick();
+            editor->buttonClicked (button);   // a click that reaches the editor all the same
+        }
+
+        fillWithPresets (editor->presetComboBox);
+        choosePreset (*editor, editor->presetComboBox, 1);
+
+        pumpMessagesFor (50);
+        EXPECT_TRUE (ports->getSentMessages().empty());
+    }
+
     const std::shared_ptr<RecordingMidiPortProvider> ports = std::make_shared<RecordingMidiPortProvider>();
+    // The meter's MIDI port is named after the same device as its audio output.
+    const juce::String meterPortName = meterName.replace ("Output", "MIDI 1");
+    size_t numExpectedMessages = 0;
 };
 
 TEST_F (EditorRemoteButtons, EachButtonSendsItsMachineControlCommandThroughTheMetersPort)
 {
     // Besides an unrelated port, the list holds the meter's port, which the handler must find by
     // its name.
-    ports->setPorts ({ "Synth", "KM7-Solvin MIDI 1" });
+    ports->setPorts (juce::StringArray ("Synth", meterPortName));
     waitUntilTheMeterIsFound();
 
     // One command byte for each button, in remoteButtons order.
@@ -276,16 +326,10 @@
     {
         ASSERT_TRUE (buttons[i]->isEnabled()) << buttons[i]->getButtonText();
         buttons[i]->triggerClick();
-        // Waiting for exactly i + 1 messages ties each message to its own click before the next
-        // button is clicked.
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return ports->getSentMessages().size() == i + 1; }, 3000)) << buttons[i]->getButtonText();
-
-        const auto sent = ports->getSentMessages().back();
-        EXPECT_EQ (sent.portIdentifier, RecordingMidiPortProvider::identifierFor ("KM7-Solvin MIDI 1"));
+        // Waiting for each message ties it to its own click before the next button is clicked.
         // Every message has the same six-byte frame, with only the fifth byte changing from button
         // to button.
-        EXPECT_EQ (sent.bytes, (std::vector<juce::uint8> { 0xf0, 0x7f, 0x00, 0x06, commands[i], 0xf7 }))
-            << buttons[i]->getButtonText();
+        ASSERT_NO_FATAL_FAILURE (expectNextMessage ({ 0xf0, 0x7f, 0x00, 0x06, commands[i], 0xf7 }, buttons[i]->getButtonText()));
     }
 
     // After a further 50 ms no late or duplicate message has arrived.
@@ -293,22 +337,50 @@
     EXPECT_EQ (ports->getSentMessages().size(), buttons.size()) << "one message per click";
 }
 
+TEST_F (EditorRemoteButtons, ThePresetBoxSendsItsSelectedIndexAsAProgramChange)
+{
+    ports->setPorts (juce::StringArray ("Synth", meterPortName));
+    waitUntilTheMeterIsFound();
+    fillWithPresets (editor->presetComboBox);
+
+    // 0xc0 is a program change on channel 1. The order is not the list's, so that neither an
+    // entry's id nor a running count can pass for the index.
+    for (const int index : { 2, 0, 1 })
+    {
+        choosePreset (*editor, editor->presetComboBox, index);
+        ASSERT_NO_FATAL_FAILURE (expectNextMessage ({ 0xc0, (juce::uint8) index }, "index " + juce::String (index)));
+    }
+
+    // Another box is ignored, even with a valid selection of its own.
+    juce::ComboBox otherBox;
+    fillWithPresets (otherBox);
+    choosePreset (*editor, otherBox, 1);
+
+    pumpMessagesFor (50);
+    EXPECT_EQ (ports->getSentMessages().size(), 3u) << "one message per choice, none for the other box";
+}
+
 TEST_F (EditorRemoteButtons, WithoutAPortTheButtonsAreDisabledAndSendNothing)
 {
     // Only the unrelated port is listed, so the handler finds no MIDI output for the meter.
     ports->setPorts ({ "Synth" });
     waitUntilTheMeterIsFound();
-    EXPECT_FALSE (processor->deviceHandler.hasMidiOutput());
-
-    for (auto* button : remoteButtons (*editor))
-    {
-        EXPECT_FALSE (button->isEnabled()) << button->getButtonText();
-        button->triggerClick();
-        editor->buttonClicked (button);   // a click that reaches the editor all the same
-    }
-
-    pumpMessagesFor (50);
-    EXPECT_TRUE (ports->getSentMessages().empty());
+
+    expectTheControlsToSendNothing();
     // Not even an attempt to open a port was made.
+    EXPECT_EQ (ports->getNumOpenAttempts(), 0);
     EXPECT_EQ (ports->getNumOpens(), 0);
 }
+
+TEST_F (EditorRemoteButtons, WithAPortThatFailsToOpenTheButtonsAreDisabledAndSendNothing)
+{
+    ports->setPorts (juce::StringArray ("Synth", meterPortName));
+    // Far more failures than the handler's repeated probes use up while the test runs.
+    ports->failNextOpens (meterPortName, 1000);
+    waitUntilTheMeterIsFound();
+
+    expectTheControlsToSendNothing();
+    // The handler did find the port by its name; only opening it failed.
+    EXPECT_GT (ports->getNumOpenAttempts(), 0);
+    EXPECT_EQ (ports->getNumOpens(), 0);
+}
